IncDay and EndOfTheMonth go wrong for moments before 1899-12-30, where the time of day is subtracted from the day instead of added. IncDay changes the time when a move crosses that origin, and EndOfTheMonth lands just inside the following month when the last day lies before it. Both should follow the same rule as the other code that joins a day and a time: IncDay keeps the time, and EndOfTheMonth gives the last day at 23:59:59.999. That rule should also be stated in one place, so that it cannot be forgotten again. Results on or after the origin must stay as they are.

A TDateTime is a plain double whose whole part is the day and whose fraction is the time. Before the origin the time is subtracted, so -2.25 is 06:00 on 1899-12-28. The comment at the top of the file says that code joining a day and a time has to keep this rule, because the decoding relies on it. That makes it a convention which every function must remember by itself.

Three functions do remember it. TryIsoTextToDateTime, IncMonth and QDateTimeToDateTime each end in a conditional that subtracts the time when the day is negative and adds it otherwise. IncDay and EndOfTheMonth do not. IncDay returns value + days, and EndOfTheMonth adds EncodeTime(23, 59, 59, 999) to the last day whatever its sign.

For IncDay the sum is right while the value stays on one side of the origin, because the fraction then keeps the sign it needs. It fails on a crossing. Take -1.25, which is 06:00 on 1899-12-29, and move it by 2 days. The present line gives 0.75, which is 18:00 on 1899-12-30, so both the day and the time are wrong. The right answer is 1.25, which is 06:00 on 1899-12-31. The same fault occurs in the other direction: 1.25 moved by -2 days gives -0.75 today, where -1.25 is correct.

EndOfTheMonth needs no crossing to fail, only a last day before the origin. For any date in November 1899 the last day is -30. Adding the time gives about -29.00000001, whose whole part is day -29, that is 1899-12-01, with one millisecond as its time. The result should be about -30.99999999, which is 1899-11-30 at 23:59:59.999. December 1899 already works, since its last day is day 1 and lies after the origin.

I could patch the two functions with the same conditional that the other three carry. That would fix the results, but it would leave five copies of a rule that has already been missed twice. I prefer to write the rule once, in a file-local Join, and let every function that puts a day and a time together go through it. The counterpart, Split, returns a small struct, DayAndTime, with the signed day and a time that counts forward. In that form a move to another day is a change to one member, and the time needs no attention.

Another possibility is to do all the arithmetic in integer milliseconds and convert back at the end. DaysBetween already compares on that scale, and it suits a difference. For IncDay it would round the time to a whole millisecond, which the present addition does not do, so callers could get slightly different doubles for ordinary modern dates. Keeping both members of DayAndTime as doubles avoids that.

With doubles, the results on one side of the origin also stay identical to the last bit. Splitting off the whole part and the fraction of a double is exact, and so is adding an int to a day of any realistic size. The only rounding therefore happens in the final addition or subtraction, and its exact sum is the same one that value + days rounds today. This matters because an existing test compares IncDay(noon, -31) with EncodeDate(2025, 12, 31) + 0.5 by plain equality.

Split can rest on DateOf and TimeOf, which the header describes as correct for negative values, so it adds no second opinion about how a value divides. Join tests day < 0 and therefore treats day 0 as a day that takes its time with a plus. This agrees with the three existing conditionals, which make the same comparison. I also make Join constexpr, so that three static_assert lines can fix its behaviour on days -1, 0 and 1 at compile time.

There is one case at the origin where the number changes although the moment does not. The value -0.25 has day zero and a time of 0.25, so it is a second spelling of 06:00 on 1899-12-30. IncDay(-0.25, 0) returns -0.25 today and will return 0.25. Moving it by 1 day gives 0.75 today, which is wrong, and will give 1.25. I accept the new spelling for the zero move, because it is the one that the other joins produce.

IncMonth keeps its results. It already takes the time out and joins it to the encoded date, so it only has to assign the new day to the split value and call Join. EncodeDate still throws for a target year outside 1..9999, as the comment above that call says. TryIsoTextToDateTime and QDateTimeToDateTime likewise pass the same day and time to Join that they now give to their own conditionals.

DaysBetween is already right across the origin, and its answers must not move. Its lambda does hold another piece of the same knowledge, though: the day carries the sign while the milliseconds of the day always count forward. I give that a name, MSecsFromOrigin, and place it beside Split and Join. For -1.25 and 0.5 the two counts are -64800000 and 43200000 milliseconds, so the span is 108000000 and the answer remains 1, as the existing test expects.

One consequence of the correct EndOfTheMonth needs care. Within a single day before the origin, a later time is a smaller number, so 23:59:59.999 on day -30 is numerically below midnight of day -30. Code that uses the result as the upper bound of a plain comparison of doubles would then exclude midnight of that last day. This is a property of the representation, and a value read from text for the same moment already has it. The declaration reports take their period end from EndOfTheMonth, but they probably deal only with modern years. It still has to be checked whether any caller compares such early values directly.

The comment at the top of the file has to change as well. It now asks each author to keep the rule, and it should say instead that Join keeps it, and that arithmetic which must preserve the time goes through Split. It should also say why adding to the plain number is not enough, because value + days looks harmless and is correct for nearly all the dates the program handles. No declaration changes, so callers compile as before.

The tests should pin down both directions of the crossing: IncDay(-1.25, 2) equals 1.25 and IncDay(1.25, -2) equals -1.25. A move that stays before the origin, such as IncDay(-3.25, 1) giving -2.25, guards the case that works today. For EndOfTheMonth, the ISO text of the result for a date in November 1899 should be 1899-11-30 23:59:59.999. The December 1899 result and the existing February 2024 case then show that dates from the origin onwards are untouched.

@@ -3,9 +3,11 @@
  * date arithmetic and the clock. Calendar work goes through day counts from 1970, shifted by
  * kDelphiEpoch to the 1899-12-30 origin. The whole part of a value is its day and the size of the
  * fraction is the time, so on days before the origin the time must be subtracted from the day:
- * -2.25 is 06:00 on 1899-12-28. Code that joins a day and a time has to keep that rule, as the
- * decoding relies on it. The current moment comes from Now(), which a pair of atomics can pin to a
- * fixed value.
+ * -2.25 is 06:00 on 1899-12-28. The decoding relies on that rule, and Join() is where it is kept
+ * when a day and a time are put together. Adding days to the plain number breaks it as soon as the
+ * sum crosses the origin, so arithmetic that must keep the time takes a value apart with Split(),
+ * moves the day and joins the two again. The current moment comes from Now(), which a pair of
+ * atomics can pin to a fixed value.
  */
 #include "platform/rtl/uDateTime.h"
 #include "platform/rtl/uExceptions.h"
@@ -72,6 +74,40 @@
     if (ms >= static_cast<int64_t>(MSecsPerDay))
         ms = static_cast<int64_t>(MSecsPerDay) - 1;
     return ms;
+}
+
+// A TDateTime taken apart. The day is a whole number, counted from the origin and negative before
+// it. The time is a fraction of 0 or more and below 1, and counts forward from midnight on every
+// day, so the day can be changed without touching the time.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+DayAndTime Split(TDateTime value)
+{
+    return {DateOf(value), TimeOf(value)};
+}
+
+// Puts a day and a time together. Before the origin the time is subtracted, which makes the
+// fraction point away from zero as the decoding expects. Day 0 is the origin itself and takes its
+// time with a plus.
+constexpr TDateTime Join(const DayAndTime& parts)
+{
+    return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// The rule on the origin and on the days next to it, where a mistake would show first.
+static_assert(Join(DayAndTime{-1, 0.25}) == -1.25, "before the origin the time is subtracted");
+static_assert(Join(DayAndTime{0, 0.25}) == 0.25, "on the origin the time is added");
+static_assert(Join(DayAndTime{1, 0.25}) == 1.25, "after the origin the time is added");
+
+// Milliseconds from the start of the origin day, negative for moments before it. Only the day
+// carries the sign and the time is always added, so two results differ by the real span between
+// the moments even when the origin lies between them.
+int64_t MSecsFromOrigin(TDateTime value)
+{
+    return static_cast<int64_t>(DateOf(value)) * 86400000 + MSecsOfDay(value);
 }
 
 } // namespace
@@ -237,8 +273,7 @@
         if (!okh || !okn || !oks || !okz || !TryEncodeTime(h, n, s, z, frac))
             return false;
     }
-    // Before the epoch the time still counts forward from the start of the day.
-    result = days < 0 ? days - frac : days + frac;
+    result = Join({days, frac});
     return true;
 }
 
@@ -300,14 +335,19 @@
     // Throws EConvertError when the target year leaves 1..9999, which includes a call with the
     // empty date.
     const TDateTime date = EncodeDate(y, m, d);
-    const TDateTime time = TimeOf(value);
     // The time is joined afresh, since the move may cross the origin and change the sign it needs.
-    return date < 0 ? date - time : date + time;
+    DayAndTime moment = Split(value);
+    moment.day = date;
+    return Join(moment);
 }
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return value + days;
+    // Adding to the plain number is right only while the value stays on one side of the origin:
+    // -1.25 is 06:00 on 1899-12-29, and two days later that is 1.25, not 0.75.
+    DayAndTime moment = Split(value);
+    moment.day += days;
+    return Join(moment);
 }
 
 TDateTime StartOfTheMonth(TDateTime value)
@@ -319,16 +359,17 @@
 TDateTime EndOfTheMonth(TDateTime value)
 {
     const YearMonthDay d = Decoded(value);
-    return EncodeDate(d.year, d.month, DaysInAMonth(d.year, d.month)) + EncodeTime(23, 59, 59, 999);
+    const TDateTime lastDay = EncodeDate(d.year, d.month, DaysInAMonth(d.year, d.month));
+    // A plain sum would be wrong for a last day before the origin: for November 1899, day -30, it
+    // gives the first millisecond after midnight on 1 December.
+    return Join({lastDay, EncodeTime(23, 59, 59, 999)});
 }
 
 int64_t DaysBetween(TDateTime a, TDateTime b)
 {
-    // On the millisecond scale, where the time of a day before the epoch still counts forward.
-    auto msecs = [](TDateTime v) { return static_cast<int64_t>(std::trunc(v)) * 86400000 + MSecsOfDay(v); };
     // Subtracting the doubles would go wrong across the origin: -1.75 (18:00) and 0.25 (06:00 the
     // next day) differ by 2, yet only 12 hours lie between them and the answer here is 0.
-    const int64_t span = msecs(a) - msecs(b);
+    const int64_t span = MSecsFromOrigin(a) - MSecsFromOrigin(b);
     return (span < 0 ? -span : span) / 86400000;
 }
 
@@ -407,7 +448,5 @@
     // Takes the date and the clock time as the QDateTime shows them, without converting between
     // time zones.
     const QTime t = value.time();
-    const TDateTime date = QDateToDate(value.date());
-    const TDateTime time = (t.msecsSinceStartOfDay()) / MSecsPerDay;
-    return date < 0 ? date - time : date + time;
-}
+    return Join({QDateToDate(value.date()), t.msecsSinceStartOfDay() / MSecsPerDay});
+}
